In the large generated command tree, the string and entity arguments carry no properties. The file does not say that a string is a single word, or how many entities an argument takes. Benchmarks and fuzzing therefore run on argument nodes that are incomplete for their parser, and a reader has to fall back on its own defaults. Each generated string argument should be declared as a single word, and each generated entity argument should accept any number of entities. Building a string or entity argument without properties should fail loudly. Names, order, bounds and node counts must stay as they are.

The function `argument` builds one argument node from a parser name, an executable flag and optional properties. When the properties are null, it leaves the `properties` key out. That is right for a parser that has nothing to configure, but the function treats every parser alike. A caller who forgets the properties of a parser that needs them gets a plausible node and no sign that something is missing.

`addLargeTree` falls into exactly this gap. The argument `text` below each of the four words is built as `argument(parser, true)`, and the argument `w` as `argument("brigadier:string", true)`. In the loop over `count`, `label` and `who`, only `count` gets properties, because the `bounded` test compares the name with "count" and passes a null value for the other two. So `text`, `label` and `w` are strings of no stated kind, and `who` is an entity argument that does not say how many targets it accepts or whether they must be players.

The comment above the function describes these arguments as "an integer, a word and an entity" and "a double and a word". The author clearly means single words, but the JSON never says so. The properties of an entity argument are also known here: the helpers around `oneEntity` exist to spell out the amount and the type. The generated commands simply do not use them.

Two nodes show the effect. For `text`, the present code writes the members `"type":"argument"`, `"parser":"brigadier:string"` and `"executable":true`, followed by the children. With the new code, `"properties":{"type":"word"}` stands between the parser and the executable flag. For `who`, the present code writes only `"type":"argument"` and `"parser":"zuriredev:entity"` before the children. The new code adds `"properties":{"amount":"multiple","type":"entities"}`.

This is not a rare corner of the large tree. Each generated command has `text` four times, `label` once, `w` three times and `who` once, which makes nine affected nodes. With 120 commands that is 1080 nodes. Since `kit.h` describes this tree as the one with thousands of generated nodes, a benchmark of loading it measures too little property reading, and a fuzz run exercises whatever default the reader picks for a missing key.

For the strings I choose `word`, because the comment already promises it and because it is Brigadier's own name for the single-word kind. A greedy string would be wrong here, since `text`, `label` and `w` all have children, and a string that takes the rest of the line would leave no input for them. I put the value into a small helper, `oneWord`, next to the entity helpers. I do not call it `word`, because loops in `addLargeTree` use that name for their variable and would hide the function inside them.

For `who` I choose `entities()` and not `oneEntity()` or one of the player variants. It is the widest of the four choices, so it adds no restriction on the number or the kind of targets. The comment on the function names this choice, so that nobody has to derive it from the table.

The obvious small step would be to extend the `bounded` conditional with a case for each name. That turns one string comparison into a chain of them and keeps an argument's properties apart from its name and parser. I prefer a small struct, `GeneratedArgument`, with name, parser and properties, and two tables at the top of the function. Each argument is then complete in one row, the conditional disappears, and a null in a row is a visible statement that this argument has no properties. `amount` is an integer without bounds and `spot` is a block position, so their rows hold null and their nodes stay as they are. The row of `count` keeps its minimum of 0 and its maximum of 1000.

Correcting the nodes alone would leave the cause in place, because the next forgotten argument would slip through in the same way. So `argument` throws `std::logic_error` when it is given "brigadier:string" or "zuriredev:entity" with null properties, and the message names the parser. I limit the check to these two parsers. An integer without bounds is legitimate, as `amount` shows, so a general rule would reject good nodes. A thrown error suits this better than an assert, which disappears in a build with `NDEBUG`. The small tree is built through the same function, so its string and entity arguments must all pass properties; I expect that they do, and building it once confirms it.

What stays fixed matters as much. Both tables list the arguments in the order of the present loops, so the children keep their order. The number of nodes per command remains 112, because only a key inside existing nodes is new. The rule about references returned by `add` is also unaffected: each `node` is still finished before the next sibling is added to the same parent.

A caller of `kitCommandsJson(true)` does notice a difference: the text is longer and the nine nodes per command have a new key. A test that compares lengths or bytes of the large tree would see that, though such a test is unlikely for generated content. The remaining point to check is the loader. It probably already understands the string kind `word`, and probably treated a missing kind in the same way, but I should confirm both before relying on it.

A test should parse the large text and walk `ext_001`. It should expect the type `word` on `text`, `label` and `w`, the amount `multiple` with the type `entities` on `who`, and no `properties` key on `amount` and `spot`. It should also expect the bounds 0 and 1000 on `count`. A walk over the whole document that demands properties on every string and entity argument covers the rest, and it would also catch a node that someone builds without going through `argument`.

@@ -3,8 +3,10 @@
 // tm as redirects), "execute" with as, at, positioned and run, "bossbar" (known to the tree, not
 // to the runner), restricted commands and a restricted subtree, and "gamerule" with one literal
 // per rule. The large tree adds generated commands with a wide fan-out and several argument
-// alternatives on every level (benchmarks, fuzzing).
+// alternatives on every level (benchmarks, fuzzing). In both trees every string argument names its
+// kind, and every entity argument says how many targets it takes and of which type.
 #include <cstdio>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "tests/kit/kit_detail.h"
@@ -25,9 +27,13 @@
     return node;
 }
 
-// The null default stands for a parser without properties, in which case the key is left out
-// instead of being written as null.
+// The null default stands for an argument without properties, in which case the key is left out
+// instead of being written as null. A string or an entity argument always has properties;
+// forgetting them is a mistake in this file and throws, because the tree would not show it.
 ojson argument(const std::string& parser, bool executable = false, ojson properties = nullptr) {
+    const bool needsProperties = parser == "brigadier:string" || parser == "zuriredev:entity";
+    if (needsProperties && properties.is_null())
+        throw std::logic_error("kit command tree: an argument of " + parser + " needs properties");
     ojson node{{"type", "argument"}, {"parser", parser}};
     if (!properties.is_null()) node["properties"] = std::move(properties);
     if (executable) node["executable"] = true;
@@ -68,6 +74,10 @@
 ojson onePlayer() { return {{"amount", "single"}, {"type", "players"}}; }
 ojson entities() { return {{"amount", "multiple"}, {"type", "entities"}}; }
 ojson oneEntity() { return {{"amount", "single"}, {"type", "entities"}}; }
+
+// The properties of a string argument that takes a single word, so that more arguments can follow
+// it.
+ojson oneWord() { return {{"type", "word"}}; }
 
 // The optional unit at the end of experience add, set and query. Points comes before levels, which
 // is again not name order.
@@ -299,10 +309,28 @@
     add(add(setId, "players", literal(true)), "targets", argument("zuriredev:entity", true, players()));
 }
 
+// One argument of the generated commands, complete in one row of a table. The properties are null
+// for an argument that has none.
+struct GeneratedArgument {
+    const char* name;
+    const char* parser;
+    ojson properties;
+};
+
 // Generated commands "ext_000" ...: on every level literals beside several arguments that accept
 // the same words (an integer, a word and an entity; a double and a word), with loops back to the
-// command's own top through redirects.
+// command's own top through redirects. The entity argument takes any number of entities.
 void addLargeTree(ojson& root, int commands) {
+    // The arguments below each of the four words. An integer without bounds and a block position
+    // have no properties.
+    const GeneratedArgument wordArguments[] = {{"amount", "brigadier:integer", nullptr},
+                                               {"text", "brigadier:string", oneWord()},
+                                               {"spot", "zuriredev:block_pos", nullptr}};
+    // The arguments directly below the top. Count accepts 0 to 1000, so a larger number fits label
+    // but not count.
+    const GeneratedArgument topArguments[] = {{"count", "brigadier:integer", {{"min", 0}, {"max", 1000}}},
+                                              {"label", "brigadier:string", oneWord()},
+                                              {"who", "zuriredev:entity", entities()}};
     // Each command adds 112 nodes: its top, four words with 15 nodes each, and three arguments
     // with 17 each. With 120 commands that makes 13440.
     for (int i = 0; i < commands; ++i) {
@@ -323,27 +351,21 @@
         for (const char* word : {"alpha", "beta", "gamma", "delta"}) {
             // True for alpha alone; the other three words need something behind them.
             ojson& sub = add(command, word, literal(word[0] == 'a'));
-            for (auto [arg, parser] : {std::pair{"amount", "brigadier:integer"}, std::pair{"text", "brigadier:string"},
-                                       std::pair{"spot", "zuriredev:block_pos"}}) {
-                ojson& node = add(sub, arg, argument(parser, true));
+            for (const GeneratedArgument& arg : wordArguments) {
+                ojson& node = add(sub, arg.name, argument(arg.parser, true, arg.properties));
                 deeper(node, 2);
             }
             // Level 1 leaves out the loop. It comes after the inner loop because it adds children
             // to sub, which may invalidate the node references taken from it.
             deeper(sub, 1);
         }
-        for (auto [arg, parser] : {std::pair{"count", "brigadier:integer"}, std::pair{"label", "brigadier:string"},
-                                   std::pair{"who", "zuriredev:entity"}}) {
-            const bool bounded = std::string(arg) == "count";
-            // Both branches of the conditional must have the type ojson; the null one makes
-            // argument leave out the properties. Count accepts 0 to 1000, so a larger number fits
-            // label but not count.
-            ojson& node = add(command, arg, argument(parser, false, bounded ? ojson{{"min", 0}, {"max", 1000}} : ojson(nullptr)));
+        for (const GeneratedArgument& arg : topArguments) {
+            ojson& node = add(command, arg.name, argument(arg.parser, false, arg.properties));
             for (const char* word : {"x", "y"}) deeper(add(node, word, literal(true)), 2);
             deeper(add(node, "n", argument("brigadier:double", true)), 2);
             // A word such as x matches both the literal and this string argument, and a number can
             // match n as well as w.
-            deeper(add(node, "w", argument("brigadier:string", true)), 2);
+            deeper(add(node, "w", argument("brigadier:string", true, oneWord())), 2);
         }
     }
 }
